On macOS, programs such as tev-host and tev-eval cannot determine where their own executable is, because the lookup relies on /proc. Make that lookup work on macOS too, including when the program is started through a symlink, so default paths start from its real folder.

ProgramFile has one branch for Windows and one for every other system, and the latter reads the symlink /proc/self/exe. macOS has no /proc, so read_symlink fails there and returns an empty path. As the comment says, the folder taken from it is then empty too. Both tev-host and tev-eval ask for their default module and model folder as FrontEnd::Program, so on macOS those defaults probably end up relative to the working directory instead of to the program.

I give macOS its own branch, using _NSGetExecutablePath from the dynamic loader's header mach-o/dyld.h. Calling dladdr on a function in this file would need no new header, but it names the binary that holds the code. That is the program only as long as this library is linked statically. The loader call always answers for the running executable, which is what ProgramFile promises.

The call reports the size it needs, terminator included, when the buffer is too small. One call with size zero therefore gives the exact length, and there is no need for a doubling loop like the one on Windows. The reported path may contain symlinks or relative parts, while /proc/self/exe on Linux gives the resolved file, so I pass the result through fs::canonical. If that fails, the loader's path is still better than nothing and is returned as it is. If the second loader call fails, the result is empty, just like a failed read_symlink.

Take a program at /opt/tev/bin/tev-host on macOS. Today ProgramFile returns an empty path. With the new branch the first call sets size to 22, and the result is /opt/tev/bin/tev-host. Started through a symlink /usr/local/bin/tev-host that points there, it gives the same file. A test on macOS should pin down both the direct start and the symlinked one. The read_symlink line still serves Linux.

@@ -14,6 +14,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace tevhost {
@@ -35,6 +38,20 @@
     }
     path.resize(path.size() * 2);
   }
+#elif defined(__APPLE__)
+  // There is no /proc here, so the loader is asked. The first call has no room for the path and only
+  // sets size to the length needed, terminator included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    return {};
+  }
+  std::error_code error;
+  // The loader's path may contain symlinks, which /proc/self/exe would have resolved.
+  const fs::path file = fs::canonical(path.c_str(), error);
+  // When the path cannot be resolved, the one the loader gave is used as it is.
+  return error ? fs::path(path.c_str()) : file;
 #else
   std::error_code error;
   // On error the path is empty, and so is the folder taken from it.
